The length table in the packet utilities tests only exercises `NextMIDIMessage` on plain byte vectors. `MIDIPacketNextMessage` promises the same results within one packet, but those byte sequences never go through it. SysEx interrupted by another status byte has no case either, and neither does a SysEx message continued over several packets. Please have each sequence in the table checked inside a packet as well, and cover interrupted SysEx, continued SysEx and positions that lie in the following packet. A walk that reads past its packet would misread incoming MIDI, so the tests should catch it.

The table test builds a list of `LengthCase` entries, and for each one it steps through `c.bytes` with `NextMIDIMessage`, collects the distances between steps in `found` and compares them with `c.lengths`. That loop is written directly into the test body and is tied to one function. The header describes `MIDIPacketNextMessage` as the same operation within one packet's data, so the expected lengths in the table should hold for it as well. Nothing in the loop applies them to a packet.

This matters because a packet gives different surroundings to the same bytes. In a list, `Packet::storageSize` pads the data to the next multiple of 8, and another packet may start right after the padding. A walk that computes its limit wrongly can therefore continue into padding or into the next packet's header and still read valid memory. The table already has the inputs that are sensitive to this, namely messages cut short and SysEx without an end.

I want both walks to share one stepping loop instead of copying it. The loop becomes a template, `collectLengths`, which takes a start, an end and a callable that returns the next position. A second, small helper, `collectPacketLengths`, calls it with `MIDIPacketNextMessage` bound to a packet. I could instead write a separate table for packets, but then the two sets of expected lengths could drift apart, although the header says that the results agree.

The existing loop uses `ASSERT_GT` and `ASSERT_LE` to reject a step that does not advance or that passes the end. Those checks also prevent an endless loop, so they move into the helper unchanged. A fatal assertion in GoogleTest only returns from the function it is in, and that function must return `void`. For this reason the helper fills a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad step still ends the test.

Inside the table loop, each case then goes into a fresh `PacketListBuffer<256>` with a single `add`, and the packet is walked from `first()`. The longest sequences in the table are far smaller than the buffer, and the header says that `add` returns false only when there is no room, so `ASSERT_TRUE` on it is safe. The case `{0x90, 60}` shows the gain. Today it yields one step of 2 bytes on a vector and says nothing about packets. With the packet walk, the same 2 bytes sit in front of 6 padding bytes, and the step must still be 2 and not 3.

The table also lacks a SysEx message that a status byte other than 0xF7 interrupts. The header says that SysEx runs up to the next status byte other than 0xF7. The nearby cases close SysEx with 0xF7 or let it run to the end of the data, so a scan that ignored every other status byte inside SysEx would go unnoticed. For `{0xF0, 1, 2, 0x90, 60, 100}` the rule gives lengths 3 and 3. For `{0xF0, 1, 0xF8, 2, 0xF7}` it gives 2, 1 and 2: the SysEx start stops before the clock byte, the clock byte is one message, and the remaining data byte runs on through the closing 0xF7.

Two more entries follow from the same rules. Data bytes directly in front of a note-on, `{0x05, 0x06, 0x90, 60, 100}`, must give 2 and 3, which shows that the scan from a data byte also stops at a status byte when no 0xF7 comes first. The sequence `{0x80, 60, 0, 0x90}` gives 3 and 1, so a message that is cut short after a complete one is covered too. I add no entry for 0xF4 or 0xF5, because the header does not state a length for them and I do not want the test to invent one.

The packet test checks two positions outside the data: the packet's end and one byte before its start. A more realistic wrong position is one in the following packet, for example when a caller pairs a pointer with the wrong packet. I add a second packet to that list and pass its `data()` together with the first packet, which must give the first packet's end. The builder works in fixed storage and appends, so the `packet` pointer taken earlier stays valid. A different time stamp prevents the new bytes from joining the first packet, and an assertion on `numPackets` confirms that.

SysEx over several packets needs its own test, because a single packet cannot express it. I use three pieces: a start of 3 bytes without an end, a middle of 4 data bytes, and a last piece of `{0x06, 0xF7, 0x90, 60, 100}`. The walk must report 3 for the first packet, 4 for the second, and 2 and 3 for the third. Any step that ran from one piece into the next would fail `ASSERT_LE` in the shared helper before the lengths are compared.

Each piece gets its own increasing time stamp, so every `add` starts a new packet, and I assert the packet count before walking. That assertion also protects the iterator over `pieces`, which advances in step with the packets. The failure message prints the packet's time stamp, which identifies the piece directly because the stamps count up from 1.

All of this stays in the test code and calls only functions that the included headers declare. The expected values come from the comments in those headers and agree with the rules that the existing cases already pin down, so I expect no change to the utilities themselves. The existing entries and their failure text stay as they are, and the packet comparison gets its own text so that a failure shows which of the two walks is wrong.

@@ -12,6 +12,27 @@
     std::vector<std::size_t> lengths; // the messages found, in order
 };
 
+// Walks the messages from `p` to `end` with `next` and collects their lengths.
+// Every step has to move forward and stay within the data.
+template <typename Next>
+void collectLengths(const std::uint8_t* p, const std::uint8_t* end, Next next, std::vector<std::size_t>& found)
+{
+    while (p < end) {
+        const std::uint8_t* after = next(p);
+        ASSERT_GT(after, p);
+        ASSERT_LE(after, end);
+        found.push_back(std::size_t(after - p));
+        p = after;
+    }
+}
+
+// The same for the data of one packet, with MIDIPacketNextMessage.
+void collectPacketLengths(const korvo::midi::Packet* packet, std::vector<std::size_t>& found)
+{
+    const auto next = [packet](const std::uint8_t* p) { return MIDIPacketNextMessage(packet, p); };
+    collectLengths(packet->data(), packet->end(), next, found);
+}
+
 TEST(NextMIDIMessage, MeasuresMessagesByTheirFirstByte)
 {
     const std::vector<LengthCase> cases = {
@@ -24,23 +45,30 @@
         {{0xF0, 0x7E, 0x01, 0xF7, 0x90, 60, 100}, {4, 3}},
         // A continuation of SysEx (data bytes first) runs to the next status byte.
         {{0x01, 0x02, 0xF7, 0xF8}, {3, 1}},
+        {{0x05, 0x06, 0x90, 60, 100}, {2, 3}},
+        // A status byte other than F7 interrupts SysEx, a real-time message included.
+        {{0xF0, 1, 2, 0x90, 60, 100}, {3, 3}},
+        {{0xF0, 1, 0xF8, 2, 0xF7}, {2, 1, 2}},
         // SysEx without an end runs to the end of the data.
         {{0xF0, 1, 2, 3}, {4}},
         // A message cut short ends at the end of the data.
         {{0x90, 60}, {2}},
         {{0xF2, 1}, {2}},
+        {{0x80, 60, 0, 0x90}, {3, 1}},
     };
     for (const LengthCase& c : cases) {
         std::vector<std::size_t> found;
         const std::uint8_t* end = c.bytes.data() + c.bytes.size();
-        for (const std::uint8_t* p = c.bytes.data(); p < end;) {
-            const std::uint8_t* next = NextMIDIMessage(p, end);
-            ASSERT_GT(next, p);
-            ASSERT_LE(next, end);
-            found.push_back(std::size_t(next - p));
-            p = next;
-        }
+        const auto next = [end](const std::uint8_t* p) { return NextMIDIMessage(p, end); };
+        ASSERT_NO_FATAL_FAILURE(collectLengths(c.bytes.data(), end, next, found));
         EXPECT_EQ(found, c.lengths) << "first byte " << int(c.bytes[0]);
+
+        // The same bytes in a packet, where padding may follow them.
+        korvo::midi::PacketListBuffer<256> list;
+        ASSERT_TRUE(list.add(1, c.bytes));
+        std::vector<std::size_t> inPacket;
+        ASSERT_NO_FATAL_FAILURE(collectPacketLengths(list.list().first(), inPacket));
+        EXPECT_EQ(inPacket, c.lengths) << "in a packet, first byte " << int(c.bytes[0]);
     }
 }
 
@@ -58,6 +86,32 @@
     // Positions outside the packet's data give its end.
     EXPECT_EQ(MIDIPacketNextMessage(packet, packet->end()), packet->end());
     EXPECT_EQ(MIDIPacketNextMessage(packet, packet->data() - 1), packet->end());
+    // So does a position in the packet that follows it in the list.
+    ASSERT_TRUE(list.add(2, bytes));
+    ASSERT_EQ(list.list().numPackets, 2u);
+    EXPECT_EQ(MIDIPacketNextMessage(packet, packet->next()->data()), packet->end());
+}
+
+TEST(MIDIPacketNextMessage, WalksSysExContinuedOverPackets)
+{
+    const std::vector<LengthCase> pieces = {
+        {{0xF0, 0x7E, 0x01}, {3}},             // the start, without an end
+        {{0x02, 0x03, 0x04, 0x05}, {4}},       // data bytes only
+        {{0x06, 0xF7, 0x90, 60, 100}, {2, 3}}, // the end, and a note-on after it
+    };
+    korvo::midi::PacketListBuffer<256> list;
+    korvo::midi::TimeStamp stamp = 0;
+    for (const LengthCase& piece : pieces)
+        ASSERT_TRUE(list.add(++stamp, piece.bytes));
+    ASSERT_EQ(list.list().numPackets, pieces.size());
+
+    auto piece = pieces.begin();
+    for (const korvo::midi::Packet& packet : list.list()) {
+        std::vector<std::size_t> found;
+        ASSERT_NO_FATAL_FAILURE(collectPacketLengths(&packet, found));
+        EXPECT_EQ(found, piece->lengths) << "packet stamped " << packet.timeStamp;
+        ++piece;
+    }
 }
 
 TEST(MIDIPacketTimeFilter, EstimatesArrivalDelay)
